The sequence that flushes, syncs and closes a finished file is written out twice, once for addendum records and once for snapshot files. State it in one place, so that the two durability rules cannot drift apart. Results and failure cleanup must stay the same.

Both `append_record` and the snapshot writer end their stdio output with the same three steps. `std::fflush` runs in any case, `::fsync` runs only while `ok` still holds, and `std::fclose` runs in any case and can still turn the result false. Each step matters: a short write may only show up in the flush, a sync after a failed write proves nothing, and the stream must be closed even on failure. With two copies, someone who corrects the order or a check in one can easily miss the other, and then one kind of file would be reported as stored under weaker conditions.

I put the sequence into a small helper, `close_synced`, which takes the stream and the state of the writes so far and returns the final verdict. The two places differ in how they start: the addendum tracks `ok` through its own writes, while the snapshot asks `std::ferror` once at the end. Passing that state as an argument keeps the difference at the call. They also differ in what follows a failure, since the snapshot writer unlinks `tmp` and returns 0 while the addendum only returns false. For that reason the helper knows nothing about paths and removes nothing.

The detail to get right is the last line of the helper. It has to be `std::fclose(f) == 0 && ok`, with the close first, because the reverse order would skip `fclose` after an earlier failure and leak the stream. In the snapshot writer, `std::ferror(f)` is evaluated as an argument, so it is still read before the flush, as it is today.

Take a record that fits in the stdio buffer while the disk is full. `fwrite` succeeds and `ok` is true, then `fflush` fails, so `fsync` is skipped, the file is closed and the result is false, under both the present lines and the new ones. If `ferror` is already set on the snapshot stream, `ok` starts false, the flush and the close still run, `tmp` is unlinked and the function returns 0 in both versions. Nothing changes for callers, so the existing capture tests should pass as they stand. A new test would be most useful for a failing flush, checking that the failure is reported and that the temporary snapshot is gone.

@@ -147,6 +147,14 @@
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(dst.c_str());
     return ok;
+}
+
+// Flushes, syncs and closes f, which is closed even after a failure. ok tells whether the writes so
+// far succeeded; the result is true only when they and every step here did.
+bool close_synced(FILE* f, bool ok) {
+    if (std::fflush(f) != 0) ok = false;
+    if (ok && ::fsync(fileno(f)) != 0) ok = false;
+    return std::fclose(f) == 0 && ok;
 }
 
 // 1 equal, 0 different, -1 read error.
@@ -388,10 +396,7 @@
     bool ok = true;
     if (need_nl && std::fputc('\n', f) == EOF) ok = false;
     if (ok && std::fwrite(record.data(), 1, record.size(), f) != record.size()) ok = false;
-    if (std::fflush(f) != 0) ok = false;
-    if (ok && ::fsync(fileno(f)) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    return close_synced(f, ok);
 }
 
 // Builds the opening part of a record and leaves the object open after a comma; the caller adds
@@ -620,11 +625,7 @@
     write_window(f, 16, floor_page, pages, disp, exec, ram, &any);
     write_window(f, floor_page, page_count, pages, disp, exec, ram, &any);
     std::fputs("\n]\n", f);
-    bool ok = !std::ferror(f);
-    if (std::fflush(f) != 0) ok = false;
-    if (ok && ::fsync(fileno(f)) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
+    if (!close_synced(f, !std::ferror(f))) {
         ::unlink(tmp.c_str());
         return 0;
     }
